Tag search treats the typed text as one phrase, so "view chat" or "net " with a trailing space matches no tag and the whole list comes back. When no tag contains the text as typed, search should offer tags containing all its words in any order, so imprecise typing still narrows the list.

The loop in `searchTags` keeps a tag only if `tag.contains(searchText, Qt::CaseInsensitive)` holds, so the whole search text must occur in the tag as one contiguous string. When nothing is kept, the final return hands back `tags` unchanged. Together these make a near miss look like no filtering at all. With the tags "Chat view", "Chat input" and "Network", the text "view chat" gives all three back, and so does "net " because of its trailing space. The log filter model passes its search text here, probably just as the user typed it.

I keep the phrase test as the first step and try the individual words only when it finds nothing. Matching by words from the start would be shorter, but it would also widen searches that succeed today: "chat view" would begin to return "View of chat" beside "Chat view". With the second step as a fallback, a text that already matches some tag keeps its present result. I require every word to occur rather than any one of them, because additional words should narrow the list.

With the three tags above, "view chat" now gives only "Chat view", and "net " gives only "Network". The text "chat zz" still gives all three, since no tag contains "zz" and the final return falls back to `tags`. I normalise whitespace with `simplified()`, so tabs and repeated spaces separate words too. A text that is empty or only whitespace yields no words. `std::all_of` is true for an empty range, so in the fallback such a text keeps every tag and needs no special case. The order of `tags` is preserved because the fallback walks the list from front to back.

The word test goes into a small file-local helper, so the signature of `searchTags` stays as it is and callers need no change. Tests should pin down reversed words, a trailing space, a text with one unmatched word, a whitespace-only text, and a phrase match that must not be widened by the word search.

@@ -47,6 +47,14 @@
         return ExportFormats{locale, locale.dateFormat(QLocale::ShortFormat), locale.timeFormat(QLocale::LongFormat)};
     }();
     return formats;
+}
+
+// Whether `tag` contains every one of `words`, in any order and case-insensitively.
+bool containsAll(const QString &tag, const QStringList &words)
+{
+    return std::all_of(words.begin(), words.end(), [&tag](const QString &word) {
+        return tag.contains(word, Qt::CaseInsensitive);
+    });
 }
 
 bool onGuiThread(const QCoreApplication *app)
@@ -372,6 +380,14 @@
             if (tag.contains(searchText, Qt::CaseInsensitive))
                 kept.append(tag);
     }
+    // No tag contains the text as typed, so its words are tried one by one: "view chat" finds
+    // "Chat view". A text without words keeps every tag, as containsAll is then always true.
+    if (kept.isEmpty()) {
+        const QStringList words = searchText.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (const QString &tag : tags)
+            if (containsAll(tag, words))
+                kept.append(tag);
+    }
     return kept.isEmpty() ? tags : kept;
 }
 
